The shopping list tests compare mostly ingredient names, and the print checks look at the title, the number of texts and the names. Quantity and unit can therefore end up beside the wrong ingredient unnoticed, most easily where Tomato stands twice in different units. Please check whole rows, name with quantity and unit, where a list is put in a shop's order, where a row is dragged and where an item is planned twice. The printed list and the copied Markdown checklist should be held to those same rows, because people shop from them.

The shop tests mostly judge the list by `shownNames()`, which the walking-order checks compare with a list of ingredient names. Printing is judged by `printed()`, which returns one flat `QStringList` of texts. Callers then take `first()` for the title, count the texts, or step through them. A shopping list row, however, is a name with a quantity and a unit, and most of these checks drop the last two.

The gap is clearest where Salad and Soup are on the same list. Tomato then has one row in ea and another in lb, because the merge joins rows only when name and unit agree. `rememberOrderPerShop` drags both rows and expects `cornerOrder`, which begins with Tomato, Tomato. That expectation holds whichever of the two comes first, and it also holds if their amounts are exchanged.

The print check in `staplesApartOnScreenAndInPrint` has the same weakness. Its loop starts at text 4 and advances by 3, so it collects texts 4, 7, 10 and so on into `printedNames` and compares them with the shown names. Texts 5 and 6, the quantity and unit of the first row, are never looked at. A printer that put the wrong amount beside a name would pass.

`noShopNoStaplesIsTheMerge` does better on screen, since it compares the model's whole rows with a reference merge built from the item files. Its print check then falls back to the title and a count of `4 + 3 * unmerged.size()`. The count shows that no text is missing, but not that the texts are the right ones.

That reference merge is the natural source of expected amounts. I move its construction into `mergedRows()`, which takes the planned items and returns the sorted and merged rows. Each test can then derive its quantities from the item files instead of repeating sums by hand. It also keeps the expectation independent of the window under test, because the rows come from `ReferenceShoppingList` and not from the model.

A shop's order and the headings still have to be expressed. `arranged()` takes the merged rows and a list of names in shown order, and for each name it takes the first row of that name not yet used. A name without a row becomes a heading row with empty quantity and unit. Rows that no name takes are appended at the end, so an ingredient forgotten in the expectation makes the comparison fail instead of disappearing.

I considered writing every expected row out as literals. That would be long, and the merged sums would be copied by hand into several tests. The opposite, comparing the print only with whatever the window shows, would miss a fault that affects both. Using the reference for amounts and literal names for order keeps each expectation short and still independent of the window.

`printed()` now returns a `PrintedList` with a title and rows. It still skips the title and the three column headings, so rows start at text 4, and each row is the next three texts. If the job ended in the middle of a row, the last group would be shorter than three cells and could not equal an expected row. Equality with the merged rows therefore also covers what the old count checked.

The clipboard needs the same treatment. `checklist()` writes the Markdown for a set of rows: a title line, a box with quantity, unit and name for each ingredient, and a second-level heading for a row without quantity and unit. `checkOutputs()` then compares the shown rows, the print and the copied text with one expectation. I use it only for lists that begin with an ingredient, because I have not settled how the blank lines fall when a heading comes first. The staples test, whose list starts with the divider, therefore compares only the shown and printed rows.

The new test for one ingredient in two units makes the difference concrete. With the staple and the shop in place, dragging Tomato to row 0 takes the upper row, so the list begins with Tomato, 3.00, ea, and row 6 is Tomato, 1.00, lb. Dragging Tomato to row 7 puts the ea row below the lb row, and dragging Tomato to row 0 once more brings the lb row to the top.

For these two arrangements `shownNames()` gives the same nine names, so a comparison of names cannot tell them apart. With whole rows, the first expects ea in row 0 and lb in row 6, and the second expects those two rows exchanged. The print must follow in both cases, and the copied checklist must begin with `3.00 ea Tomato` in the first and `1.00 lb Tomato` in the second.

The second new test plans Soup, Salad and Soup again for a shop that knows Tomato and Salt. The amounts now add up across repeated items while the rows are reordered and partly placed under the divider. Soup is gathered first, so the merged row keeps the spelling "salt" although the shop file says "Salt". After "Remember Order" the divider goes while the rows keep their order and amounts, and choosing "None" must bring back the plain merge.

The remaining places need little. The second plan in `rememberOrderPerShop` goes through `checkOutputs()`, and the return to "None" there compares whole rows in the merge's order. The test with the very long shop name only needs the title, so it reads `title` and keeps its `startsWith` check. The check that the staples heading is drawn at x = 50 stays as it is.

One cost is that a failure inside `checkOutputs()` is reported at the helper's own line, so the test function's name has to show which list was meant. A failed check there also returns only from the helper, and the test carries on. I accept that, because three comparisons repeated at each call would be harder to keep in step. Only the tests change, and the program itself behaves as before.

@@ -36,11 +36,68 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Rows = QVector<QStringList>;
+
+namespace {
+
+// A recorded print: its title, and the name, quantity and unit of each row, headings included.
+struct PrintedList
+{
+    QString title;
+    Rows rows;
+};
+
+// What the merge gives for the items at "2", built on its own from the item files and then sorted
+// and merged by the reference.
+Rows mergedRows(const QStringList& items)
+{
+    QVector<ShoppingRow> unmerged;
+    for (const QString& item : items)
+        ShoppingAggregation::appendItemRows(unmerged, item, "2");
+    Rows rows;
+    for (const ShoppingRow& row : unmerged)
+        rows.append({ row.name, row.quantity, row.unit });
+    ReferenceShoppingList::sortMergeAndOrder(rows);
+    return rows;
+}
+
+// The merged rows in the order of the names. Each name takes the first row of that name still
+// left; a name without a row is a heading. Rows no name takes come last, so none is lost unseen.
+Rows arranged(Rows merged, const QStringList& names)
+{
+    Rows rows;
+    for (const QString& name : names) {
+        const auto row = std::find_if(merged.begin(), merged.end(),
+            [&name](const QStringList& cells) { return cells.first() == name; });
+        if (row == merged.end()) {
+            rows.append(QStringList { name, QString(), QString() });
+        } else {
+            rows.append(*row);
+            merged.erase(row);
+        }
+    }
+    return rows + merged;
+}
+
+// The Markdown checklist of rows that begin with an ingredient; a heading has no quantity or unit.
+QString checklist(const QString& title, const Rows& rows)
+{
+    QString text = "# " + title + "\n\n";
+    for (const QStringList& row : rows) {
+        if (row.at(1).isEmpty() && row.at(2).isEmpty())
+            text += "\n## " + row.at(0) + "\n\n";
+        else
+            text += "- [ ] " + row.at(1) + " " + row.at(2) + " " + row.at(0) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The shopping list in the walking order of a shop, staples set apart, and the list as a
 // Markdown checklist, driven through the real windows.
@@ -61,6 +118,8 @@
     void staplesApartOnScreenAndInPrint();
     void staplesFromIngredientsMaintenance();
     void markdownToClipboardAndFile();
+    void oneIngredientInTwoUnits();
+    void itemPlannedTwiceInAShopsOrder();
     void plannedMealsListIsTheSavedList_data();
     void plannedMealsListIsTheSavedList();
     void printWithShopAndStaplesToPdf();
@@ -78,7 +137,10 @@
     void choose(const QString& shop);
     void drag(const QString& name, int destination);
     void toggleStaple(const QString& name);
-    QStringList printed();
+    Rows shownRows() const { return window()->shoppingModel()->rows(); }
+    PrintedList printed();
+    // The window, the print and the copied checklist all hold exactly these rows.
+    void checkOutputs(const QString& title, const Rows& rows);
 };
 
 void TestShoppingListShops::init()
@@ -183,7 +245,17 @@
     delete menu;
 }
 
-QStringList TestShoppingListShops::printed()
+void TestShoppingListShops::checkOutputs(const QString& title, const Rows& rows)
+{
+    QCOMPARE(shownRows(), rows);
+    const PrintedList print = printed();
+    QCOMPARE(print.title, title);
+    QCOMPARE(print.rows, rows);
+    click(window(), "CopyList");
+    QCOMPARE(QGuiApplication::clipboard()->text(), checklist(title, rows));
+}
+
+PrintedList TestShoppingListShops::printed()
 {
     click(window(), "Print");
     QStringList texts;
@@ -191,7 +263,11 @@
     // headings, then the name, quantity and unit of each row.
     for (const RecordingPageSurface::Text& text : m_env->printer().lastJob()->texts)
         texts << text.text;
-    return texts;
+    PrintedList list { texts.value(0), {} };
+    // A job that ends within a row leaves a shorter last row, which equals no expected one.
+    for (int i = 4; i < texts.size(); i += 3)
+        list.rows.append(texts.mid(i, 3));
+    return list;
 }
 
 void TestShoppingListShops::noShopNoStaplesIsTheMerge()
@@ -211,22 +287,9 @@
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), name);
     }
 
-    // Row for row what the merge gives, with nothing in between.
-    QVector<ShoppingRow> rows;
-    // The expected list is built on its own: the three items' rows at "2", then sorted and merged
-    // by the reference.
-    for (const char* item : { "Salad", "Soup", "Cake" })
-        ShoppingAggregation::appendItemRows(rows, item, "2");
-    Rows unmerged;
-    for (const ShoppingRow& row : rows)
-        unmerged.append({ row.name, row.quantity, row.unit });
-    ReferenceShoppingList::sortMergeAndOrder(unmerged);
-    QCOMPARE(window()->shoppingModel()->rows(), unmerged);
+    // Row for row what the merge gives, with nothing in between, on screen, printed and copied.
+    checkOutputs("Shopping List for Lunch", mergedRows({ "Salad", "Soup", "Cake" }));
     QVERIFY(static_cast<ShoppingListModel*>(window()->shoppingModel())->headingRows().isEmpty());
-    QCOMPARE(printed().first(), QString("Shopping List for Lunch"));
-    // There are 4 texts before the rows and 3 for each row; with no headings, every row is an
-    // ingredient.
-    QCOMPARE(printed().size(), 4 + 3 * unmerged.size());
     // Nothing chosen means nothing written: neither file exists.
     QVERIFY(!m_env->exists("vorello-ShopOrders.txt"));
     QVERIFY(!m_env->exists("vorello-Staples.txt"));
@@ -254,7 +317,8 @@
     // Dragging each name to the end in turn builds this order; the two Tomato rows move one after
     // the other, since drag() takes the upper one.
     const QStringList cornerOrder { "Tomato", "Tomato", "Lettuce", "Leek", "Oil", "Salt", "Butter" };
-    QCOMPARE(shownNames(), cornerOrder);
+    // Whole rows: each amount went with its name, and Tomato in ea still stands above lb.
+    QCOMPARE(shownRows(), arranged(mergedRows({ "Salad", "Soup" }), cornerOrder));
     // The file names Tomato once, because one ingredient's rows count once in an order.
     QCOMPARE(m_env->readLines("vorello-ShopOrders.txt"),
         (QStringList { "Vorello Shop Orders", "Shop\tCorner Market", "Item\tTomato", "Item\tLettuce",
@@ -266,9 +330,10 @@
     QCOMPARE(window()->findChild<QComboBox*>("Shop")->currentText(), QString("Corner Market"));
     // Soup's "salt" now stands above, so the merged row keeps that spelling; Butter from Soup and
     // Cake is one row.
-    QCOMPARE(shownNames(),
-        (QStringList { "Tomato", "Leek", "salt", "Butter", "New to this shop", "Apples", "Eggs", "Flour" }));
-    QCOMPARE(printed().first(), QString("Shopping List for Lunch (Corner Market)"));
+    const Rows soupAndCake = mergedRows({ "Soup", "Cake" });
+    checkOutputs("Shopping List for Lunch (Corner Market)",
+        arranged(soupAndCake,
+            { "Tomato", "Leek", "salt", "Butter", "New to this shop", "Apples", "Eggs", "Flour" }));
     // Eggs goes between Leek and salt; Lettuce and Oil, not on this list, keep their places.
     drag("Eggs", 2);
     drag("Apples", 0);
@@ -295,7 +360,8 @@
     QCOMPARE(shownNames(), bigOrder);
     // Back to no shop: the merge's order.
     choose("None");
-    QCOMPARE(shownNames(), (QStringList { "Apples", "Butter", "Eggs", "Flour", "Leek", "salt", "Tomato" }));
+    QCOMPARE(shownRows(),
+        arranged(soupAndCake, { "Apples", "Butter", "Eggs", "Flour", "Leek", "salt", "Tomato" }));
     QVERIFY(m_env->messages().texts().isEmpty());
 }
 
@@ -463,7 +529,7 @@
     choice->hidePopup();
     // Tomato is the shop's only known item, and the rest fall under the divider by name.
     QCOMPARE(shownNames(), (QStringList { "Tomato", "New to this shop", "Lettuce", "Oil", "Salt" }));
-    QVERIFY(printed().first().startsWith("Shopping List for Lunch (Long xxx"));
+    QVERIFY(printed().title.startsWith("Shopping List for Lunch (Long xxx"));
 
     click(window(), "RememberOrder");
     // Remember Order appends Lettuce, Oil and Salt after Tomato, writes the name back whole and
@@ -497,18 +563,15 @@
     // Choosing the shop puts every row under the divider and the staples in name order, Oil then
     // Salt; the upper Tomato dragged to row 1 lands just below the divider.
     drag("Tomato", 1);
-    const QStringList shown = shownNames();
+    const Rows shown = shownRows();
     QCOMPARE(shown,
-        (QStringList { "New to this shop", "Tomato", "Butter", "Leek", "Lettuce", "Tomato", "Check at home",
-            "Oil", "Salt" }));
-    const QStringList texts = printed();
-    QCOMPARE(texts.first(), QString("Shopping List for Lunch (Corner Market)"));
-    QStringList printedNames;
-    // The names are every third text from the fifth on, after the title and the three column
-    // headings.
-    for (int i = 4; i < texts.size(); i += 3)
-        printedNames << texts.at(i);
-    QCOMPARE(printedNames, shown);
+        arranged(mergedRows({ "Salad", "Soup" }),
+            { "New to this shop", "Tomato", "Butter", "Leek", "Lettuce", "Tomato", "Check at home", "Oil",
+                "Salt" }));
+    const PrintedList print = printed();
+    QCOMPARE(print.title, QString("Shopping List for Lunch (Corner Market)"));
+    // A heading prints with an empty quantity and unit, an ingredient with its own.
+    QCOMPARE(print.rows, shown);
     // Text 22 is the name of row 6, the "Check at home" heading, which is drawn at x = 50.
     QCOMPARE(m_env->printer().lastJob()->texts.at(4 + 3 * 6).x, 50.0);
 
@@ -608,6 +671,54 @@
     click(window(), "SaveListAs");
     QCOMPARE(m_env->messages().messages().size(), 1);
     QVERIFY(m_env->messages().messages().first().contains("taken.md"));
+}
+
+void TestShoppingListShops::oneIngredientInTwoUnits()
+{
+    // Tomato stands on this list twice, in ea and in lb, so only whole rows tell which one moved.
+    start();
+    prepare({ "Salad", "Soup" }, "Picnic");
+    toggleStaple("Salt");
+    addShop("Corner Market");
+    choose("Corner Market");
+    const QString title = "Shopping List for Picnic (Corner Market)";
+    // The upper Tomato goes above the divider, the other one stays below it.
+    drag("Tomato", 0);
+    Rows expected = arranged(mergedRows({ "Salad", "Soup" }),
+        { "Tomato", "New to this shop", "Butter", "Leek", "Lettuce", "Oil", "Tomato", "Check at home",
+            "Salt" });
+    QCOMPARE(expected.at(0), (QStringList { "Tomato", "3.00", "ea" }));
+    QCOMPARE(expected.at(6), (QStringList { "Tomato", "1.00", "lb" }));
+    checkOutputs(title, expected);
+
+    // The ea row goes below the lb row, which is then the upper one and goes to the top: the same
+    // names in the same places, with the two amounts exchanged.
+    drag("Tomato", 7);
+    drag("Tomato", 0);
+    expected.swapItemsAt(0, 6);
+    checkOutputs(title, expected);
+}
+
+void TestShoppingListShops::itemPlannedTwiceInAShopsOrder()
+{
+    start();
+    m_env->writeLines("vorello-ShopOrders.txt",
+        { "Vorello Shop Orders", "Shop\tCorner Market", "Item\tTomato", "Item\tSalt" });
+    const QStringList items { "Soup", "Salad", "Soup" };
+    prepare(items);
+    choose("Corner Market");
+    const Rows merged = mergedRows(items);
+    const QString title = "Shopping List for Lunch (Corner Market)";
+    // Soup comes first, so its spelling "salt" stands for all three rows added up.
+    checkOutputs(title,
+        arranged(merged,
+            { "Tomato", "Tomato", "salt", "New to this shop", "Butter", "Leek", "Lettuce", "Oil" }));
+    // Remembered, the divider goes and every amount stays with its ingredient.
+    click(window(), "RememberOrder");
+    checkOutputs(
+        title, arranged(merged, { "Tomato", "Tomato", "salt", "Butter", "Leek", "Lettuce", "Oil" }));
+    choose("None");
+    checkOutputs("Shopping List for Lunch", merged);
 }
 
 void TestShoppingListShops::plannedMealsListIsTheSavedList_data()
